The tests do not check what the linear and circular pages show when a stored record carries a code the page does not recognise, beyond the circular page keeping its speed mode. Cover that the record's numbers still appear while the modes stay, so that a regression cannot leave stale values on screen.

The contract in the `TabPages.h` header is that a stored record always brings its axes and numbers onto the page, and that a code of no page returns false and keeps the page's modes. In the test for the linear and circular records, the linear half ends after a successful load, with no rejected code. The circular half does load code 99, but then it only checks that `speedMode` stays 1. If `ShowLinearRecord` or `ShowCircularRecord` returned early on an unknown code, before copying the numbers, these lines would still pass.

For the linear page I reuse the `linear` object that the 0x06036000 record has just filled, because it already holds non-default values that a skipped copy would leave behind. The foreign record carries 0x04020000, the constant-speed two-axis point-to-point code. Its axis count of 2 and speed mode of 0 both differ from the 3 and 1 on the page, so a mistaken decode shows up in either field. A fresh page would be weaker, since its default count of 2 and speed mode of 0 match what that mistake would give.

The helper `Record` gives the same numbers for every code, so loading it again unchanged would prove nothing about copying. I therefore overwrite slot 0 with -7, 6, 60 and 600. With an early return, `linear.vectorMax` would remain 100 and today's checks would accept it, whereas the new expectation of 60 fails. With the documented behaviour the page shows 60 and still has `axisCount` 3.

The circular page needs no second record. Its vector speeds and `angle` default to 0.0, so after code 99 the values 1, 100, 1000 and 12.5 can only have come from the record. These checks have to stand before `arc.iCodeType` becomes 73, because the accepted load that follows would fill the same fields and hide a missing copy. They also pin down that the circular vector speed is taken from slot 0. The program itself needs no change.

@@ -101,12 +101,33 @@
   EXPECT_EQ(linear.distance[3], 13.5);
   EXPECT_EQ(linear.axis[0], 8);
 
+  // A point-to-point code on the linear page: the numbers come, the count and the speed mode stay.
+  // The code stands for two axes at constant speed, so a wrong decode would change both.
+  MotionCommand foreign = Record(0x04020000);
+  foreign.dbDis[0] = -7;
+  foreign.dbLowSpd[0] = 6;
+  foreign.dbHighSpd[0] = 60;
+  foreign.dbAccSpd[0] = 600;
+  EXPECT_FALSE(ShowLinearRecord(foreign, linear));
+  EXPECT_EQ(linear.distance[0], -7);
+  EXPECT_EQ(linear.vectorStart, 6);
+  EXPECT_EQ(linear.vectorMax, 60);
+  EXPECT_EQ(linear.vectorAcc, 600);
+  EXPECT_EQ(linear.axisCount, 3);
+  EXPECT_EQ(linear.speedMode, 1);
+
   CircularTabValues circular;
   circular.speedMode = 1;
   MotionCommand arc = Record(99);
   // Code 99 is rejected and leaves the preset speed mode of 1 as it was.
   EXPECT_FALSE(ShowCircularRecord(arc, circular));
   EXPECT_EQ(circular.speedMode, 1);
+  // The numbers are copied all the same. The vector speed comes from slot 0 here too, and every
+  // one of these fields starts at 0.
+  EXPECT_EQ(circular.vectorStart, 1);
+  EXPECT_EQ(circular.vectorMax, 100);
+  EXPECT_EQ(circular.vectorAcc, 1000);
+  EXPECT_EQ(circular.angle, 12.5);
   arc.iCodeType = 73;
   // Distance slots 0 and 1 become the centre, slot 2 the angle (10.5+2) and slot 3 the ellipse
   // ratio (10.5+3). The axes come from the first two axis slots.
